When the synthetic-camera grab benchmark cannot start its plug-in, it skips with the same sentence whatever went wrong, and the error text that registration, object creation or Initialize hands back is lost. The skip message should say which of these steps failed and why, and it should also cover a plug-in that starts without being ready. Then a skipped run can be diagnosed from its own output.

The SyntheticTavrel constructor can fail in four ways: RegisterServer returns false, CreateObject returns null, Initialize returns a failed status, or Initialize succeeds but leaves ready false. All four end with ready_ false, so Plugin() returns nullptr and the benchmark skips with "the plug-in did not start". The first two steps write a description into the local string error, which goes out of scope with the constructor. The status from Initialize is a temporary that is only asked whether it Failed(), so its Description is dropped too. CreateObject in particular promises a description the user can act on, and here nobody gets to read it.

I keep the reason in the object as a string, failure_, and expose it through a Failure() accessor beside Plugin(). Throwing from the constructor would also carry a text, but then the destructor would not run, and the temporary folder and the environment variable would be left behind. Printing to standard error would separate the reason from the benchmark entry it belongs to, whereas SkipWithError attaches it to that entry. I keep "the plug-in did not start" as the start of the message, so anyone who searches output for that sentence still finds it.

Suppose CreateObject returns null and sets error to "class not registered". At present the constructor falls through to the combined condition, leaves ready_ false, and the skip reads "the plug-in did not start". With the new code it reads "the plug-in did not start: its object was not created: class not registered". Now take the 1920 by 1080 case where Initialize succeeds but ready stays false. No step supplies a text there, so I write one that quotes the camera string, and the message ends with "it is not ready with the camera size=1920x1080;interval=1". This matters because the benchmark runs at two sizes and only one of them might be refused.

The conditions for success do not change: ready_ still becomes true only when Initialize has not failed and has reported ready. Returning early after a null object is equivalent to the present short circuit on plugin_. After a failed Initialize, plugin_ still holds the object, so cleanup deals with it as it does now. If a step fails with an empty description, the message ends after the colon, but it still names the step, which is more than today. I pass the joined string to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary lives until the call returns, and the library should keep its own copy of the text.

A check should pin down that each of the four outcomes gives its own text and that a plug-in that starts normally still runs the benchmark. The registration case is the easiest to provoke by hand, by building with ORVALE_TAVREL_LIBRARY set to a path that does not exist. The comment about a failed registration also has to change, since it should cover creation and say where the reason is kept.

@@ -58,13 +58,27 @@
     const std::string camera = "size=" + std::to_string(width) + "x" + std::to_string(height) + ";interval=1";
     ::setenv(kSyntheticCameraVariable, camera.c_str(), 1);
     std::string error;
-    // On a failed registration plugin_ stays empty and ready_ false, so Plugin() returns nullptr
-    // and the benchmark skips.
-    if (!RegisterServer(ORVALE_TAVREL_LIBRARY, error)) return;
+    // On a failed registration or creation plugin_ stays empty and ready_ false, so Plugin()
+    // returns nullptr and the benchmark skips with the reason kept in failure_.
+    if (!RegisterServer(ORVALE_TAVREL_LIBRARY, error)) {
+      failure_ = "its library was not registered: " + error;
+      return;
+    }
     plugin_ = CreateObject("OVVGPlugTavrel.clsTavrel", error);
+    if (!plugin_) {
+      failure_ = "its object was not created: " + error;
+      return;
+    }
     bool ready = false;
+    const PluginStatus status = plugin_->Initialize(ready);
     // ready_ is set only when Initialize does not fail and also reports the plug-in ready.
-    if (plugin_ && !plugin_->Initialize(ready).Failed() && ready) ready_ = true;
+    if (status.Failed()) {
+      failure_ = "Initialize failed: " + status.Description;
+    } else if (!ready) {
+      failure_ = "it is not ready with the camera " + camera;
+    } else {
+      ready_ = true;
+    }
   }
   // Shutdown runs before the pointer is released, and the folder is removed with an error code so
   // that a failed removal cannot throw out of the destructor.
@@ -76,18 +90,21 @@
     fs::remove_all(home_, ec);
   }
   IGrabberPlugin* Plugin() const { return ready_ ? plugin_.get() : nullptr; }
+  // Which step of the start failed and why; empty when Plugin() is not null.
+  const std::string& Failure() const { return failure_; }
 
  private:
   fs::path home_;
   GrabberPluginPtr plugin_;
   bool ready_ = false;
+  std::string failure_;
 };
 
 void BM_GrabSyntheticFrameIntoOpenDocument(benchmark::State& state) {
   // range(0) and range(1) are the width and height from each Args pair.
   SyntheticTavrel tavrel(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   if (tavrel.Plugin() == nullptr) {
-    state.SkipWithError("the plug-in did not start");
+    state.SkipWithError(("the plug-in did not start: " + tavrel.Failure()).c_str());
     return;
   }
   OpenDocument open;
